From Python, LinearColorMapLUT_Para can only be filled and read one number at a time, through ten scalar arguments or ten attributes. Break values usually sit in a list or an array, so callers spell out every field. Let the record be built from `values` and optional `indices`, with 0, 127, 511, 895, 1023 as the entries when `indices` is omitted. Both should also be properties that read as tuples and can be assigned whole. A sequence without exactly five elements should raise TypeError and leave the record unchanged. Existing scalar calls must keep working, and the docstrings should describe the new form.

The binding of LinearColorMapLUT_Para mirrors the C++ struct field by field. The constructor takes value0 to value4 and then index0 to index4 as separate scalars, and each field is exposed with its own def_readwrite. That is faithful, but it is the only way in and the only way out. A caller with five heights in a list has to unpack them, and a caller who wants the five heights back has to name five attributes.

Reading back matters as much as filling in. On a range image, the automatic mode of the C++ LinearColorMapLUT writes the break values it derived into the record. Anyone who wants to label a legend with them needs all five together, so a one-way constructor would solve only half of the problem.

The scalar constructor also has an awkward default. Every index defaults to 0, so LinearColorMapLUT_Para(0, 1, 2, 3, 4) yields five break values that all point at table entry 0. The library requires a record given by hand to be ordered in its entries, so this one is probably refused. I leave that default alone, because existing callers may construct a record first and assign its fields later.

For the sequence form I can choose a better default. The automatic mode uses the entries 0, 127, 511, 895 and 1023, so a caller who supplies only break values gets the same spread over the 1024-entry table. I keep these numbers in one constant, and pybind11 shows them in the signature because they are a real default argument rather than something filled in inside the body.

I make this an overload of the constructor instead of a separate factory function. The two forms cannot be confused: a list does not convert to the double that value0 needs, and a plain number is not a sequence. The scalar overload stays registered first, so a call it accepts today still resolves to it, including the call with no arguments. `values` has no default, which keeps the empty call unambiguous.

Take LinearColorMapLUT_Para([0, 1, 2, 3, 4]) as an example. Under the present binding the list lands on value0, fails to convert to double, and the call raises TypeError. With the second overload the same call gives values equal to (0.0, 1.0, 2.0, 3.0, 4.0) and indices equal to (0, 127, 511, 895, 1023). Passing [0, 100, 200, 300, 400] as `indices` replaces the default entries with those five.

For conversion I rely on the std::array caster from pybind11/stl.h. It checks the length and converts every element before my code runs, so four or six numbers never reach the fields. A property assignment is therefore all or nothing: if the fifth element is a string, the first four have not been written either. The failure is pybind11's ordinary TypeError, the same type a bad scalar argument gives today. A numpy array of five numbers also goes through this caster, since it behaves as a sequence.

The getter should not use that caster, though. It would return a list, and para.values[0] = 3.0 would then change a temporary list and silently leave the record as it was. Returning a tuple makes that statement raise TypeError, which tells the caller to assign the whole property or to set value0. For this reason FieldsAsTuple builds a py::tuple explicitly.

To connect the sequences with the struct I use two arrays of member pointers, one for the double fields and one for the int32_t fields. The alternative is to write out the five fields in each getter, in each setter and in the constructor, which gives many places where index3 could be typed for index2. With the arrays, the order is stated once per group, and two small templates serve both element types. Treating value0 as the start of a C array would be shorter, but pointer arithmetic across separate members is not valid C++.

I do not add ordering checks to the constructor or the setters. The library already reports a badly ordered record with status codes of its own, and the scalar fields accept any number today. If `values` refused what value0 to value4 accept, the two views of one record would disagree. It would also block a caller who changes values and indices in two steps. Only the length and the element types are checked, along with the int32_t range that the index fields already impose.

The ten scalar attributes stay, and the properties are views onto the same fields. After para.values = (1, 2, 3, 4, 5), para.value2 reads 3.0, and after para.index4 = 900 the last element of para.indices is 900. The __repr__ binding stays as it is, so the printed form keeps naming the ten scalar arguments. One side effect is visible to callers: when no constructor form matches, pybind11's TypeError message lists both forms instead of one.

The documentation has to follow. The class docstring names only the numbered fields, so it should also explain `values` and `indices` and which entries apply when `indices` is omitted. The LUTSetting docstring ends with how colours are given, and a short paragraph there on how the five-point scale is given fits well, since the methods of that class are what consume the record.

A test should build the record both ways from the same ten numbers and compare all ten attributes. It should pin the default entries of the sequence form and the zero entries of the scalar form side by side, so that nobody unifies them by accident. It should also check a numpy float32 array as `values`, and that sequences of four and six elements raise TypeError in the constructor and in both setters. After a failed assignment, the old tuple must still be there. Finally, it should confirm that assigning to an element of para.values raises instead of being lost.

@@ -2,6 +2,10 @@
 // faithful layer (RangeImage, LUTSetting) and the pythonic layer.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "KivLUTStatus.h"
 #include "lut_setting_bindings.h"
@@ -76,11 +80,59 @@
       .cast<std::string>();
 }
 
+// The five-point scale has five break values and five table entries.
+constexpr std::size_t kBreakCount = 5;
+
+// Five numbers of one kind, as Python hands them over in a sequence.
+template <typename T>
+using ParaNumbers = std::array<T, kBreakCount>;
+// The five fields of the record that hold them, in the same order.
+template <typename T>
+using ParaFields = std::array<T LinearColorMapLUT_Para::*, kBreakCount>;
+
+constexpr ParaFields<double> kValueFields = {
+    &LinearColorMapLUT_Para::value0, &LinearColorMapLUT_Para::value1,
+    &LinearColorMapLUT_Para::value2, &LinearColorMapLUT_Para::value3,
+    &LinearColorMapLUT_Para::value4};
+constexpr ParaFields<int32_t> kIndexFields = {
+    &LinearColorMapLUT_Para::index0, &LinearColorMapLUT_Para::index1,
+    &LinearColorMapLUT_Para::index2, &LinearColorMapLUT_Para::index3,
+    &LinearColorMapLUT_Para::index4};
+
+// The entries the library's automatic mode uses; the sequence constructor takes them when it is
+// given break values alone.
+constexpr ParaNumbers<int32_t> kDefaultIndices = {0, 127, 511, 895, 1023};
+
+// A tuple rather than a list: it is a copy of the fields, so assigning to one of its elements has
+// to fail instead of being lost.
+template <typename T>
+py::tuple FieldsAsTuple(const LinearColorMapLUT_Para& para, const ParaFields<T>& fields) {
+  py::tuple result(kBreakCount);
+  for (std::size_t i = 0; i < kBreakCount; ++i) {
+    result[i] = para.*fields[i];
+  }
+  return result;
+}
+
+// The numbers are already converted and counted by pybind11 here, so a refused sequence leaves the
+// record as it was.
+template <typename T>
+void SetFields(const ParaFields<T>& fields, const ParaNumbers<T>& numbers,
+               LinearColorMapLUT_Para* para) {
+  for (std::size_t i = 0; i < kBreakCount; ++i) {
+    para->*fields[i] = numbers[i];
+  }
+}
+
 void BindPara(py::module_& module) {
   py::class_<LinearColorMapLUT_Para>(
       module, "LinearColorMapLUT_Para",
       "The five-point scale: break values value0..value4 (ascending) and the entries\n"
-      "index0..index4 (0..1023, ascending) of the 1024-entry table they map to.")
+      "index0..index4 (0..1023, ascending) of the 1024-entry table they map to.\n\n"
+      "The properties values and indices are the same fields as two tuples of five; each takes a\n"
+      "sequence of five numbers. The record is built from ten scalars or from such sequences:\n"
+      "LinearColorMapLUT_Para(values, indices). Without indices the sequence form takes the\n"
+      "entries of the automatic mode, 0, 127, 511, 895 and 1023; the scalar form takes zeros.")
       .def(py::init([](double value0, double value1, double value2, double value3, double value4,
                        int32_t index0, int32_t index1, int32_t index2, int32_t index3,
                        int32_t index4) {
@@ -91,6 +143,15 @@
            }),
            "value0"_a = 0.0, "value1"_a = 0.0, "value2"_a = 0.0, "value3"_a = 0.0, "value4"_a = 0.0,
            "index0"_a = 0, "index1"_a = 0, "index2"_a = 0, "index3"_a = 0, "index4"_a = 0)
+      // Second, so every call the scalar form accepts still goes to it; a sequence does not convert
+      // to a double and a number is not a sequence, so no call fits both.
+      .def(py::init([](const ParaNumbers<double>& values, const ParaNumbers<int32_t>& indices) {
+             LinearColorMapLUT_Para para;
+             SetFields(kValueFields, values, &para);
+             SetFields(kIndexFields, indices, &para);
+             return para;
+           }),
+           "values"_a, "indices"_a = kDefaultIndices)
       .def_readwrite("value0", &LinearColorMapLUT_Para::value0)
       .def_readwrite("value1", &LinearColorMapLUT_Para::value1)
       .def_readwrite("value2", &LinearColorMapLUT_Para::value2)
@@ -101,6 +162,20 @@
       .def_readwrite("index2", &LinearColorMapLUT_Para::index2)
       .def_readwrite("index3", &LinearColorMapLUT_Para::index3)
       .def_readwrite("index4", &LinearColorMapLUT_Para::index4)
+      .def_property(
+          "values",
+          [](const LinearColorMapLUT_Para& para) { return FieldsAsTuple(para, kValueFields); },
+          [](LinearColorMapLUT_Para& para, const ParaNumbers<double>& values) {
+            SetFields(kValueFields, values, &para);
+          },
+          "value0..value4 as a tuple; assign a sequence of five numbers to set them together.")
+      .def_property(
+          "indices",
+          [](const LinearColorMapLUT_Para& para) { return FieldsAsTuple(para, kIndexFields); },
+          [](LinearColorMapLUT_Para& para, const ParaNumbers<int32_t>& indices) {
+            SetFields(kIndexFields, indices, &para);
+          },
+          "index0..index4 as a tuple; assign a sequence of five ints to set them together.")
       .def("__repr__", &ParaRepr);
 }
 
@@ -114,7 +189,11 @@
 
 Colours given (below, above, under_color, over_color) are KivColor values: 3- or 4-tuples of
 ints in component order (c0, c1, c2[, c3]). The methods that write "components 2, 1, 0 in bytes
-0, 1, 2" store c2 as blue and c0 as red, so pass such a colour as (red, green, blue).)";
+0, 1, 2" store c2 as blue and c0 as red, so pass such a colour as (red, green, blue).
+
+The five-point scale is a kivlut.LinearColorMapLUT_Para, built from ten scalars or from a sequence
+of five break values and, optionally, one of five table entries. Its properties values and indices
+give them back as tuples.)";
 
 }  // namespace
 
